The launcher tests go in through the constructor of `chainlaunch`, which takes `argc` and `argv`. The class also offers a static `run()` that needs no window, and a constructor for the empty window that follows when the first program never ran. Neither is called directly, so a wrong return value or a stray message box from `run()` could go unnoticed. Please cover `run()` directly: what it reports for first programs that end or cannot start, and how it ends the process with no program or with two. Also check that the empty window, built after a failed run, starts nothing.

The helper `runLauncher` builds an `argv`, creates a `ModalAnswerer`, and then does exactly one thing inside its `try` block: it constructs a `chainlaunch` from `argc` and `argv`. Whatever a test learns through this helper is therefore what the constructor did as a whole. The `Run` structure reflects that, because its comment speaks only of the exit hook having thrown or the constructor having returned.

The class has two more public ways in. The static `chainlaunch::run()` does the work without any window and returns a `FirstProgram`, which is either `NeverRan` or `Ended`. A second constructor takes only an optional parent and gives the empty window that belongs after a run that found nothing to wait for. The class documents `run()` as needing no more than a `QCoreApplication`, so a caller can probably use it before deciding whether a window is needed at all.

The constructor is described as `run()` followed by the end message when the first program ended. That makes the existing route a good indirect test of `run()`, but it merges two results. If the end message moved into `run()` itself, a test that sees only the constructor would still find one box and one exit. A windowless caller, on the other hand, would suddenly get a message box. The return value has the same problem, since the constructor consumes it and the test never sees it.

I want to keep one helper rather than write a second one beside it. The storage for `argv`, the answerer, the inspector and the handling of `ProcessExit` are needed in the same form for both routes, and a copy could drift away from the first. So `runLauncher` takes an `Entry` as a third parameter, with `Entry::Constructor` as the default. Calls that pass only arguments and answers keep constructing the window as they do now.

`Run` also gains `firstProgram`, a `std::optional<chainlaunch::FirstProgram>`. An optional is the right type because `run()` does not always return: it ends the process when there is no program, and also once the second of two programs has been started. With the exit hook in place such an ending arrives as a `ProcessExit`, so `exitStatus` is set and `firstProgram` stays empty. A test can then tell a returned run from an ended one without a special value.

Take the single argument `./first.exe`, where the script records itself and exits with status 3. Under the present lines `runLauncher` can only construct the window, so the result is judged through the end message and the exit that follow. With `Entry::WindowlessRun` the same argument should give `firstProgram` equal to `Ended`, no `exitStatus`, no boxes, and a journal holding just `pause 1000`. `order.log` should hold `first 0 1`, which means no arguments and an input already at its end.

Now take `./missing.exe` followed by `./second.exe`. Through the constructor this can only show up as a window that was returned. Through `run()` it should give `NeverRan`, again with one `pause 1000` in the journal, and `order.log` should stay empty because the second program must not be started after a failed first one. The return value is the only thing that tells the caller to show the empty window, so it deserves a direct check.

The returning cases fit one data-driven test. The first program may end with status 0, with status 3 or by a signal, and all three count as `Ended`, since the question is whether it ran and not how well it did. Three programs belong here too, because the documentation gives special treatment to no program and to two, and leaves the rest to the return value. On the failing side I take a missing program with and without a second one, an empty argument, and a file that has a working shebang but no execute permission.

Timing matters in two places. `run()` promises to run the first program to its end, so I read `order.log` as soon as the helper returns and compare that copy; polling for the line would hide a `run()` that returns too early. A second or third program started by mistake would do its recording on its own schedule, however, so I wait 500 ms and compare the log again. Both comparisons use the same expected list.

The cases where the process ends need their own expectations, so I keep them in a separate test. With no program the journal must be `exit 1` alone and the status 1. With two programs it must be `pause 1000`, `pause 1000`, `exit 0`, with status 0. A missing second program gives that same journal and status, but only `first 0 1` in the log. In all three, `firstProgram` must be empty, because `run()` never got as far as returning.

For the pair of programs the first script sleeps 0.3 seconds before it records itself, so a second program started too early would write its line first. The second one is not waited for, so here the log has to be polled with `QTRY_COMPARE`. I let that second script record itself and exit rather than keep running. The subject here is the order of the two programs, and a short-lived script leaves no process behind to kill.

The empty window is best tested in the situation it is meant for. I call `run()` with a missing first program and an existing second one, check for `NeverRan`, and then default-construct a `chainlaunch`. The journal must still hold only the one pause from the run, which shows that the window did not run anything again. The window must be invisible and untitled, without a central widget, menu bar or status bar. After another 500 ms `order.log` must still be empty.

The message box check also holds for the windowless route. The `ModalAnswerer` exists before the call whichever entry is chosen, and its records are copied into `run.boxes` afterwards. With no answers queued, an unexpected box is recorded and answered with Escape, so a `run()` that wrongly shows one fails on `boxes` and does not hang the test.

A few comments have to follow. The introduction describes the constructor only, and it should say where `run()` behaves differently. The remark that `storage` must outlive the constructor call has to cover either call, and the comment on `Run` has to say when `firstProgram` is set. The launcher itself needs no change, because the new expectations rest on what the class documents and on behaviour that its constructor already relies on.

@@ -1,6 +1,8 @@
-// chainlaunch's constructor, run in-process: it runs the first program to
-// its end, then starts the second one or shows that the run has ended, and
-// ends the process itself. Shell scripts stand in for extension programs.
+// chainlaunch's constructor and its windowless run(), called in-process: both
+// run the first program to its end, and with two programs start the second
+// one and end the process. Otherwise the constructor shows that the run has
+// ended and ends the process, while run() returns what became of the first
+// program. Shell scripts stand in for extension programs.
 
 #include "ModalAnswerer.h"
 #include "TempWorkspace.h"
@@ -49,19 +51,28 @@
     void twoArguments_data();
     void twoArguments();
     void secondProgramMissing();
+    void windowlessRunReturns_data();
+    void windowlessRunReturns();
+    void windowlessRunEndsProcess_data();
+    void windowlessRunEndsProcess();
+    void emptyWindowAfterRun();
 
 private:
+    // What runLauncher() calls: the constructor, or run() without any window.
+    enum class Entry { Constructor, WindowlessRun };
     // exitStatus is set only when the exit hook threw; window is set only when the constructor
-    // returned.
+    // returned, and firstProgram only when run() was called directly and returned.
     struct Run
     {
         std::unique_ptr<chainlaunch> window;
+        std::optional<chainlaunch::FirstProgram> firstProgram;
         std::optional<int> exitStatus;
         QList<BoxRecord> boxes;
         QStringList problems;
         bool firstEndedBeforeBox = false;
     };
-    Run runLauncher(const QList<QByteArray>& arguments, const QList<BoxAnswer>& answers = {});
+    Run runLauncher(const QList<QByteArray>& arguments, const QList<BoxAnswer>& answers = {},
+                    Entry entry = Entry::Constructor);
     bool writeBashScript(const QString& path, const QByteArray& body) const;
     QStringList order() const;
 
@@ -97,10 +108,10 @@
 }
 
 TestChainlaunch::Run TestChainlaunch::runLauncher(const QList<QByteArray>& arguments,
-                                                  const QList<BoxAnswer>& answers)
-{
-    // argv points into these byte arrays, so storage must outlive the constructor call; the
-    // trailing null is not counted in argc.
+                                                  const QList<BoxAnswer>& answers, Entry entry)
+{
+    // argv points into these byte arrays, so storage must outlive the constructor or run() call;
+    // the trailing null is not counted in argc.
     QList<QByteArray> storage{QByteArrayLiteral("chainlaunch.exe")};
     storage += arguments;
     std::vector<char*> argv;
@@ -116,7 +127,11 @@
     // the first program had ended before the box appeared.
     answerer.setInspector([&](QMessageBox*) { run.firstEndedBeforeBox = !order().isEmpty(); });
     try {
-        run.window = std::make_unique<chainlaunch>(static_cast<int>(storage.size()), argv.data());
+        const int argc = static_cast<int>(storage.size());
+        if (entry == Entry::WindowlessRun)
+            run.firstProgram = chainlaunch::run(argc, argv.data());
+        else
+            run.window = std::make_unique<chainlaunch>(argc, argv.data());
     } catch (const ProcessExit& exit) {
         run.exitStatus = exit.status;
     }
@@ -366,6 +381,119 @@
     QCOMPARE(order(), QStringList{QStringLiteral("first 0 1")});
 }
 
+void TestChainlaunch::windowlessRunReturns_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("ended");
+
+    const QByteArray succeeds("exit 0\n");
+    // How the first program ended makes no difference to what run() reports.
+    QTest::newRow("ends with status 0") << QList<QByteArray>{"./first.exe"} << succeeds << true;
+    QTest::newRow("ends with status 3") << QList<QByteArray>{"./first.exe"} << QByteArray("exit 3\n") << true;
+    QTest::newRow("killed by a signal")
+        << QList<QByteArray>{"./first.exe"} << QByteArray("kill -9 $$\n") << true;
+    QTest::newRow("three programs")
+        << QList<QByteArray>{"./first.exe", "./second.exe", "./third.exe"} << succeeds << true;
+    QTest::newRow("missing") << QList<QByteArray>{"./missing.exe", "./second.exe"} << succeeds << false;
+    QTest::newRow("missing, no second") << QList<QByteArray>{"./missing.exe"} << succeeds << false;
+    QTest::newRow("empty argument") << QList<QByteArray>{QByteArray(), "./second.exe"} << succeeds << false;
+    QTest::newRow("not executable") << QList<QByteArray>{"./plain.txt", "./second.exe"} << succeeds << false;
+}
+
+void TestChainlaunch::windowlessRunReturns()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, ended);
+
+    QVERIFY(m_workspace->writeFile(QStringLiteral("plain.txt"), "#!/bin/sh\nexit 0\n"));
+    QVERIFY(writeBashScript(QStringLiteral("first.exe"), recordingScript("first", tail)));
+    QVERIFY(writeBashScript(QStringLiteral("second.exe"), recordingScript("second")));
+    QVERIFY(writeBashScript(QStringLiteral("third.exe"), recordingScript("third")));
+
+    const Run run = runLauncher(arguments, {}, Entry::WindowlessRun);
+    // Read at once: the first program must have ended before run() returned.
+    const QStringList recordedAtReturn = order();
+
+    // The end message and the exit after it belong to the constructor alone.
+    QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+    QVERIFY(run.boxes.isEmpty());
+    QVERIFY(!run.exitStatus);
+    QCOMPARE(testjournal::lines(), QStringList{QStringLiteral("pause 1000")});
+
+    QVERIFY(run.firstProgram.has_value());
+    const chainlaunch::FirstProgram expected =
+        ended ? chainlaunch::FirstProgram::Ended : chainlaunch::FirstProgram::NeverRan;
+    QCOMPARE(*run.firstProgram, expected);
+
+    const QStringList recorded = ended ? QStringList{QStringLiteral("first 0 1")} : QStringList();
+    QCOMPARE(recordedAtReturn, recorded);
+    // Give a wrongly started program the time to show itself.
+    QTest::qWait(500);
+    QCOMPARE(order(), recorded);
+}
+
+void TestChainlaunch::windowlessRunEndsProcess_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QStringList>("recorded");
+
+    const QStringList bothStarted{QStringLiteral("pause 1000"), QStringLiteral("pause 1000"),
+                                  QStringLiteral("exit 0")};
+    QTest::newRow("no program") << QList<QByteArray>() << 1 << QStringList{QStringLiteral("exit 1")}
+                                << QStringList();
+    QTest::newRow("two programs") << QList<QByteArray>{"./first.exe", "./second.exe"} << 0 << bothStarted
+                                  << QStringList{QStringLiteral("first 0 1"), QStringLiteral("second 0 1")};
+    // A second program that cannot start is not reported here either.
+    QTest::newRow("second missing") << QList<QByteArray>{"./first.exe", "./missing.exe"} << 0 << bothStarted
+                                    << QStringList{QStringLiteral("first 0 1")};
+}
+
+void TestChainlaunch::windowlessRunEndsProcess()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, exitStatus);
+    QFETCH(QStringList, journal);
+    QFETCH(QStringList, recorded);
+
+    // The first program takes a moment, so a second one started early would record itself first.
+    QVERIFY(writeBashScript(QStringLiteral("first.exe"), "sleep 0.3\n" + recordingScript("first")));
+    QVERIFY(writeBashScript(QStringLiteral("second.exe"), recordingScript("second")));
+
+    const Run run = runLauncher(arguments, {}, Entry::WindowlessRun);
+
+    QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
+    QVERIFY(run.boxes.isEmpty());
+    QCOMPARE(testjournal::lines(), journal);
+    QCOMPARE(run.exitStatus, std::optional<int>(exitStatus));
+    QVERIFY(!run.firstProgram.has_value());
+    // The second program is not waited for, so its line may come later.
+    QTRY_COMPARE(order(), recorded);
+}
+
+void TestChainlaunch::emptyWindowAfterRun()
+{
+    QVERIFY(writeBashScript(QStringLiteral("second.exe"), recordingScript("second")));
+
+    const Run run = runLauncher({"./missing.exe", "./second.exe"}, {}, Entry::WindowlessRun);
+    QVERIFY(run.firstProgram == chainlaunch::FirstProgram::NeverRan);
+    const chainlaunch window;
+
+    // The one pause is that of run(); the window itself runs nothing and ends nothing.
+    QCOMPARE(testjournal::lines(), QStringList{QStringLiteral("pause 1000")});
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowTitle(), QString());
+    QVERIFY(!window.centralWidget());
+    QVERIFY(!window.findChild<QMenuBar*>());
+    QVERIFY(!window.findChild<QStatusBar*>());
+
+    QTest::qWait(500);
+    QVERIFY(order().isEmpty());
+}
+
 // QTEST_MAIN with widgets creates a QApplication, which the modal boxes and journalPause's widget
 // scan need.
 QTEST_MAIN(TestChainlaunch)
